A headless run shows its screen only through the screen dump at the end, and nobody can ask for an earlier screen from outside. Sending SIGUSR1 to look at a run that seems stuck terminates it under the default action, before the console stops in an orderly way. Let SIGUSR1 tell a running headless console to keep its current screen for that dump, while the program carries on undisturbed. A request still pending when the console stops must count too. With a terminal, the signal keeps its present behaviour, and after a headless console stops, its previous handling returns.

The console start-up code registers a handler for one signal, SIGPIPE. Nothing there touches SIGUSR1, so unless some other part of the program handles it, the default action applies and the process is terminated. For a headless run that is the worst moment to lose the process, because the backend's `Stop()` is never reached and the dump written at the end is probably lost with it.

The backend interface already has the operation I need: `KeepScreen()` keeps the screen as it is now for the dump at the end, and a backend without such a dump inherits an empty version. What is missing is a way to trigger it from outside the process. A key script can probably request a dump as well, but a script is written before the run, so it does not help someone who only notices during the run that a program has stopped making progress.

I cannot call `KeepScreen()` from the signal handler, because the signal may arrive in the middle of any allocation or screen update. The handler should therefore only set a `volatile std::sig_atomic_t` flag, and ordinary code should act on it later. `ServiceHardware` is the right place for that. It runs on every round of the waiting functions, and it has just called `ConsolePresent()`, so the backend has received the current frame before it is asked to keep it. Acting on the flag in the key wait alone would miss a program that polls in a loop, which is exactly the kind that looks stuck.

Take a headless program that polls the keyboard forever and receives one SIGUSR1. Today the default action terminates it. With the change, `KeepAsked` goes from 0 to 1 in the handler. The next `ServiceHardware` call presents the screen, sets the flag back to 0 and calls `KeepScreen()` once, and the program goes on. The return value `news` is not affected, since a request is neither a key nor a tick. If two signals arrive before the same round, the flag is still 1 and one screen is kept, which is reasonable because both requests mean the same frame.

A request can also arrive after the last round, for example while a program computes and then exits. `StopConsole` already presents the final screen before it stops the backend, so checking the flag between those two steps answers the late request with that screen. The previous signal handling must come back only after `Console.backend->Stop()`. If it came back earlier, a signal arriving while the backend finishes could still terminate the process.

With a terminal I want to leave SIGUSR1 alone. A caught signal would do nothing useful if that backend keeps the empty `KeepScreen()`, and it would take away the present behaviour without giving anything back. So the handler is installed only when `Console.terminal` is false, and this has to come after `StartBackend`, which sets that flag. A run that asked for a terminal and fell back to headless should then be covered as well, since the flag stays false in that case.

`std::signal` returns the previous handler, so I store that and put it back instead of assuming `SIG_DFL`. `SIG_ERR` serves as the marker for "not caught", which means the release step does nothing after a terminal run or after a failed installation. Clearing `KeepAsked` at installation prevents a leftover request from an earlier console from affecting the next one. As with SIGPIPE, catching the signal means that an executed child starts with the default action.

A test should start a headless console with a screen dump, put recognisable text on the screen, raise SIGUSR1, call `ServiceHardware`, change the text and stop the console, then check that the earlier text was kept. A second case should raise the signal just before `StopConsole`. A third should install its own SIGUSR1 handler first and confirm that it is back in place after the stop. It still has to be checked that no other module uses SIGUSR1 for its own purpose.

@@ -3,7 +3,8 @@
  * then the backend; while it runs, ServiceHardware is the heartbeat that updates the tick count,
  * moves typed and scripted keys into the keyboard ring and presents the screen. The waiting
  * functions call it in a loop and yield between rounds. All of them share the Console state, where
- * an empty backend pointer means that the console is not running.
+ * an empty backend pointer means that the console is not running. SIGUSR1 asks a headless console
+ * to keep its current screen for the dump at the end.
  */
 #include "dos/console.h"
 
@@ -141,6 +142,34 @@
 // Caught rather than ignored, so that children start with the default.
 void NoteBrokenPipe(int) {}
 
+// Set by SIGUSR1 and taken by the next round of ServiceHardware. It stands apart from Console
+// because a signal handler may write nothing but a flag of this type.
+volatile std::sig_atomic_t KeepAsked = 0;
+// What SIGUSR1 did before the console caught it; SIG_ERR while it is not caught.
+void (*KeepHandlerBefore)(int) = SIG_ERR;
+
+void NoteKeepSignal(int) { KeepAsked = 1; }
+
+void CatchKeepSignal() {
+  // A request left over from an earlier console is not meant for this one.
+  KeepAsked = 0;
+  KeepHandlerBefore = std::signal(SIGUSR1, NoteKeepSignal);
+}
+
+void ReleaseKeepSignal() {
+  if (KeepHandlerBefore == SIG_ERR) return;
+  std::signal(SIGUSR1, KeepHandlerBefore);
+  KeepHandlerBefore = SIG_ERR;
+}
+
+// For callers that have tested the backend and just presented the screen. Signals that arrive
+// between two rounds count as one request.
+void KeepAskedScreen() {
+  if (!KeepAsked) return;
+  KeepAsked = 0;
+  Console.backend->KeepScreen();
+}
+
 }  // namespace
 
 void StartConsole(const MachineConfig& config) {
@@ -161,6 +190,8 @@
   // Assumed until the first read says otherwise. StartBackend sets the terminal flag, so this has
   // to follow it.
   Console.liveInput = Console.terminal;
+  // With a terminal the screen is in plain sight, and the signal keeps the meaning it had.
+  if (!Console.terminal) CatchKeepSignal();
 }
 
 void StopConsole() {
@@ -168,7 +199,12 @@
   // The last screen must be presented while the backend still exists.
   ConsolePresent();
   StopSpeaker();
+  // A request that came after the last round is still owed; the last screen answers it.
+  KeepAskedScreen();
   Console.backend->Stop();
+  // Not before the backend has stopped: a late signal could otherwise end the process while the
+  // backend is still finishing.
+  ReleaseKeepSignal();
   Console.backend.reset();
   Console.terminal = false;
 }
@@ -181,6 +217,8 @@
   news |= TakeTypedKeys();
   news |= TypeNextKey();
   ConsolePresent();
+  // After the screen is presented, so that the backend keeps the current one.
+  KeepAskedScreen();
   return news;
 }
 
